Strengthen the two-channel checks of the sample-rate converter tests. The mid-stream rate change test opens mono converters only, so a fault in how two channels glide into a new ratio would go unnoticed. Also, `sineInput` writes the same sine to every channel, so a test that relies on it alone cannot tell swapped or mixed channels from correct ones.

We want the rate change test to cover stereo as well as mono, and both channels should agree there. We also want proof that, in stereo conversion between different rates, a tone in one channel stays there and the other stays silent, for all four formats.

The rate change test builds its converter with `param(c.from, 1, c.out, 1, c.format)`, so each of its eight cases is mono in and mono out. `Torqen_GetBufferSize` takes the channel counts into account, and a stereo converter probably keeps two channels of history and runs its own inner loops. A ramp that advances one of those channels wrongly would pass this test today, because the test never opens such a converter.

The second gap comes from the input helper. `sineInput` is documented to put a sine of the given amplitude in every channel. If a stereo converter swaps left and right, both outputs still show a 1000 Hz tone at amplitude 0.5. If it averages the two channels into both outputs, the result is again the same tone at the same level. The input has to differ between channels before a test can see either fault.

For the ramp, I give `Case` a fifth field, `ch`, and pass it as both the input and the output channel count. The eight existing cases get the value 1, so they keep the converters they have now. I add three stereo cases that reuse rates already present in mono: 48000 to 44100 with output at 32000, 44100 to 48000 with output at 96000, and 24000 to 37000 with output at 48000. They use formats 0, 3 and 2. A loop over channel counts around the whole body would also work, but it would double the run and re-indent everything for little extra information.

The existing step, frequency, level and THD+N checks read channel 0. For stereo I do not repeat them on channel 1. Both channels receive identical samples, so the second one should come out equal to the first, and comparing `x` with channel 1 is stricter than another sine fit. It also carries the conclusions about channel 0 over to channel 1. The comparison relies on both channels going through the same integer arithmetic, which is probably so given the integer `gain`, `phase` and `frac` fields in the handle.

For separation, I write a small helper that takes the output of `sineInput` for a stereo param and zeroes the samples of the channel that should be silent. The sample size is 2 bytes for formats 0 and 1, and 4 bytes for formats 2 and 3. With format 0 and the tone in channel 0, zeroing starts at byte 2 and moves on by 4 bytes. With format 2 and the tone in channel 1, it starts at byte 0 and moves on by 8. Building on `sineInput` avoids a second piece of code that scales samples per format.

The separation test then covers one rate pair for each of the four formats and puts the tone in each channel in turn. The sounding channel must fit an amplitude within 0.01 of 0.5, measured 200 samples in from either end so that the filter's start-up and the end of the input do not disturb the fit. The silent channel is checked over its whole length, since zero input gives no reason for a start-up transient. With swapped channels, the expected tone channel would fit an amplitude near 0 and fail. With averaged channels, it would fit about 0.25 and fail too.

I allow the silent channel a deviation of 1e-4 instead of demanding exact zero. One 16-bit step is 1/32768, about 3.05e-5, so the limit is just over three steps. That tolerates a rounding choice, yet a leak of even one thousandth of the tone would peak at 5e-4 and fail.

Failure messages need care as well. The ramp test identifies a case by `c.from` and `c.to`, and three rate pairs now occur in both mono and stereo. A `SCOPED_TRACE` with the channel count removes that ambiguity without touching each assertion. The separation test uses the same device for its rates, format and sounding channel. Stereo to mono stays out of this test, because mixing down is meant to combine the channels.

@@ -17,6 +17,16 @@
 
 torqen_param_t param(uint32_t in_rate, uint32_t in_ch, uint32_t out_rate, uint32_t out_ch, uint32_t format) {
   return torqen_param_t{in_rate, in_ch, out_rate, out_ch, format};
+}
+
+// Stereo input with a 1 kHz sine in the `sounding` channel and silence in the other.
+std::vector<uint8_t> sineInOneChannel(const torqen_param_t& p, uint32_t sounding, double amplitude, uint32_t frames) {
+  auto in = torqen_signal::sineInput(p, 1000, amplitude, frames);
+  const size_t sample_bytes = p.format <= 1 ? 2 : 4;
+  for (size_t at = (1 - sounding) * sample_bytes; at < in.size(); at += 2 * sample_bytes) {
+    std::memset(in.data() + at, 0, sample_bytes);
+  }
+  return in;
 }
 
 TEST(TorqenInterface, VersionAndMemorySizes) {
@@ -161,6 +171,28 @@
              "ch_to_" + std::to_string(c.out_ch) + "ch_format" + std::to_string(c.format);
     });
 
+// A tone in one channel comes out in that channel, and the other one stays silent.
+TEST(TorqenChannels, ToneStaysInItsChannel) {
+  const torqen_param_t cases[] = {param(48000, 2, 44100, 2, 0), param(44100, 2, 48000, 2, 1),
+                                  param(16000, 2, 48000, 2, 2), param(22050, 2, 37000, 2, 3)};
+  for (const torqen_param_t& p : cases) {
+    for (uint32_t sounding = 0; sounding < 2; ++sounding) {
+      SCOPED_TRACE(::testing::Message() << p.in_rate << " to " << p.out_rate << " format " << p.format
+                                        << ", tone in channel " << sounding);
+      Converter conv(p);
+      ASSERT_EQ(0, conv.openResult());
+      const auto out = conv.stream(sineInOneChannel(p, sounding, 0.5, p.in_rate / 4), 480, 512);
+      const auto tone = torqen_signal::channelOf(p, out, sounding);
+      ASSERT_GT(tone.size(), 2000u);
+      const std::vector<double> settled(tone.begin() + 200, tone.end() - 200);
+      EXPECT_NEAR(0.5, torqen_signal::fitSine(settled, p.out_rate, 1000).amplitude, 0.01);
+      for (double v : torqen_signal::channelOf(p, out, 1 - sounding)) {
+        ASSERT_NEAR(0.0, v, 1e-4);  // about three 16-bit steps
+      }
+    }
+  }
+}
+
 TEST(TorqenPassThrough, EqualRatesPassInputThrough) {
   for (uint32_t format = 0; format < 4; ++format) {
     for (uint32_t ch = 1; ch <= 2; ++ch) {
@@ -235,13 +267,15 @@
 // at its frequency once the ramp is over.
 TEST(TorqenRamp, RateChangeMidStreamHasNoClick) {
   struct Case {
-    uint32_t from, to, out, format;
+    uint32_t from, to, out, format, ch;
   };
-  const Case cases[] = {{48000, 44100, 32000, 0}, {44100, 48000, 96000, 3}, {32000, 44100, 48000, 1},
-                        {48000, 32000, 44100, 3}, {44100, 22050, 16000, 0}, {24000, 37000, 48000, 2},
-                        {24000, 96000, 16000, 3}, {96000, 24000, 16000, 0}};
+  const Case cases[] = {{48000, 44100, 32000, 0, 1}, {44100, 48000, 96000, 3, 1}, {32000, 44100, 48000, 1, 1},
+                        {48000, 32000, 44100, 3, 1}, {44100, 22050, 16000, 0, 1}, {24000, 37000, 48000, 2, 1},
+                        {24000, 96000, 16000, 3, 1}, {96000, 24000, 16000, 0, 1}, {48000, 44100, 32000, 0, 2},
+                        {44100, 48000, 96000, 3, 2}, {24000, 37000, 48000, 2, 2}};
   for (const Case& c : cases) {
-    const torqen_param_t p = param(c.from, 1, c.out, 1, c.format);
+    SCOPED_TRACE(::testing::Message() << c.ch << " ch");
+    const torqen_param_t p = param(c.from, c.ch, c.out, c.ch, c.format);
     Converter conv(p);
     ASSERT_EQ(0, conv.openResult());
     const double amplitude = 0.5;
@@ -271,6 +305,10 @@
     EXPECT_NEAR(1000.0, fit.freq, 0.05) << c.from << " to " << c.to;
     EXPECT_NEAR(amplitude, fit.amplitude, 0.01) << c.from << " to " << c.to;
     EXPECT_LT(fit.thdn_db, -60) << c.from << " to " << c.to;
+    if (c.ch == 2) {
+      // Both channels are fed the same tone, so what holds for the first holds for the second.
+      EXPECT_EQ(x, torqen_signal::channelOf(p, out, 1)) << c.from << " to " << c.to;
+    }
   }
 }
 
